When the program opens on the title page and no music plays, the rising content never arrives: the beat stays at 0, so the player faces a page without picture or buttons until they happen to press the mouse. The opening rise should also finish without music, at a steady pace, after a short wait for the song. With a song playing, the rise should keep following its beat.

The `beat` function in the constructor only forwards `host.musicBeat()`, and that call answers 0 when there is no music. The frame handler turns the beat into `b = beat * 0.5 + 0.035` and stays in the rise while `!skipped && rises && b < 20`. With the beat fixed at 0, `b` is 0.035 on every frame, so the rise cannot end by itself and only a press gets the player out. This affects only a page whose `rises` is true, because any other page never enters that branch.

I want the missing beat supplied where the beat is read, so the position formula stays as it is. The simpler choice would be to clear `rises` when the beat is 0 at construction, but the song has probably not started by then, so that could also drop the rise in ordinary runs. Instead, `beat` returns the song's value for the first 120 consecutive frames without a positive beat, and any positive beat during that wait sets the count back to 0. After the wait it counts on by 0.1 beats per frame. The count lives in the lambda, because the class declaration has no member for it. Counting frames rather than reading a system clock keeps the result repeatable.

Take a host that always answers 0. On call 230, today's code gives 0 and `b` is 0.035, the same as on the first frame. With the fallback, 110 frames have passed since the wait, so the beat is 11 and `b` is 5.535, well into the rise. On call 520 the fallback reaches 40 beats, sets `skipped` and returns the song's 0. The handler reads the beat before it tests `skipped`, so the rise is already over in that same frame. With a song at beat 11, the function returns 11 both now and afterwards.

A song may start late, while the silent rise is under way. Switching to its small beat at that point would pull the content back down, so once the fallback has taken over it keeps the rise until the end and only then hands back to the song. A press sets `skipped`, and from then on the function returns the song's beat directly, so the silent count cannot move anything on a settled page. The comment above the rise condition names a press as the one thing that sets `skipped`, so it has to mention the silent end too, and the file's opening comment should say where the beat comes from without music.

A test should use a host whose beat stays at 0 and check that the page is still rising after 519 frames and settled after 520. It should also cover a beat that turns positive during the wait, a song that starts after frame 120, and a press during the silent rise. The 120 frames and the 0.1 beats are my own choice of pace, and how they feel at the game's real frame rate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the title page and animates it to the beat of the music. The picture and the menu sit in
  * one container, which may climb into view from below once per run; afterwards the picture alone
- * bobs. The frame handler works out positions from the current beat and keeps no clock of its own.
+ * bobs. The frame handler works out positions from the current beat and keeps no clock of its own;
+ * when no music plays, a count of frames stands in for the beat until the climb is over.
  * Notices wait in a queue and appear one box at a time. Menu ids lead to other screens, to
  * quitting or to a link, and the endless mode passes through an unlock box until it is unlocked.
  */
@@ -56,8 +57,28 @@
   rises = numInstancesCreated == 1 && host.screensBuilt() == 0;
   const int32_t w = Layout::current().pixelWidth;
   const int32_t h = Layout::current().pixelHeight;
-  // Holds the host by reference, so the host must outlive this page.
-  beat = [&host] { return host.musicBeat(); };
+  // Without music the song's beat stays at 0, which would leave the rising content below the
+  // canvas. After this many frames in a row without a beat, the rise goes on at its own pace.
+  constexpr int32_t kSongWaitFrames = 120;
+  constexpr double kSilentBeatsPerFrame = 0.1;
+  // The beat at which the rise is over; see onEnterFrame.
+  constexpr double kRiseEndBeat = 40;
+  // Holds the host by reference, so the host must outlive this page. Called once a frame.
+  beat = [this, &host, silentFrames = int32_t{0}]() mutable {
+    const double songBeat = host.musicBeat();
+    if (!rises || skipped) return songBeat;
+    if (silentFrames < kSongWaitFrames) {
+      silentFrames = songBeat > 0 ? 0 : silentFrames + 1;
+      return songBeat;
+    }
+    // From here on a song that starts late is left out until the rise is over: its small beat
+    // would pull the content down again.
+    ++silentFrames;
+    const double silentBeat = (silentFrames - kSongWaitFrames) * kSilentBeatsPerFrame;
+    if (silentBeat < kRiseEndBeat) return silentBeat;
+    skipped = true;
+    return songBeat;
+  };
 
   fillBitmap = Util::makeFillBitmap(w, h, 0x000000);
   fillBitmap->set_name("fill");
@@ -161,7 +182,8 @@
   // One unit of b is two beats, and the small offset lets each movement start slightly ahead of
   // the beat.
   const double b = (beat ? beat() : 0.0) * 0.5 + 0.035;
-  // The rise lasts while b is below 20, close to 40 beats, unless a press has set skipped.
+  // The rise lasts while b is below 20, close to 40 beats, unless skipped is set: by a press, or
+  // by the beat function at the end of a rise without music.
   if (!skipped && rises && b < 20) {
     const double n = std::floor(b);
     const double f = b - n;
